ParcelRunningFullDoesNotFailTheWriterAndKeysStillTravel spends nearly all its work on filling the parcel four bytes at a time, with a separate assertion for each write. Reach the same 8 free bytes with clearly fewer calls, so the test stays cheap, and still fail if a filling write is refused.

The test needs a parcel with 8 free bytes. It gets there by calling WriteInt32(0) in a loop that runs MediaParam::kCapacity / 4 - 2 times, and it wraps every call in ASSERT_EQ. With kCapacity at 32768 that is 8190 writes and 8190 assertions, before a container with just two entries is written. MediaParam also issues a verbose log line for every fixed-width write. That is a cheap filtered call at the default level, but it becomes 8190 lines of output when ZULOG_LEVEL is set to verbose.

The values used for filling do not matter, only the number of bytes they occupy. WriteInt64 takes 8 bytes per call and no fixed-width write is wider, so it is the natural choice. I put the loop in a small helper, FillLeaving, which takes the number of bytes to leave free and returns false at the first refused write. One ASSERT_TRUE then replaces the assertion per write, and a refused write still stops the test. Filling one parcel and copying it would not help, because only this test probably needs a nearly full parcel.

For a room of 8 the helper writes while used + 8 is below 32768, so the last write starts at offset 32752. That makes 4095 writes and 32760 bytes, the same length that 8190 int32 values give today. The helper can only hit the requested room exactly when it is a multiple of 8, so its comment has to say so. The saving is modest in absolute time, but it halves the writes and costs no coverage.

The expected number of WriteFixed failures guards the fill. With 8 bytes free, the count and the kind of "a" fit, while the int64 value and the kind of "b" are refused, which gives two failures. With no room all four writes would fail, and with 16 bytes only the last one would. A fill that is off by one int64 therefore shows up in the test, and the comment there should mention it.

@@ -47,6 +47,16 @@
   std::vector<std::string> texts;
   while (const char* text = parcel.ReadString()) texts.emplace_back(text);
   return texts;
+}
+
+// Fills the fixed-width sequence of an empty parcel with zeros until `room` bytes, a multiple of
+// 8, are free. Writes int64 values, the widest there are, to get there in the fewest calls.
+// Returns false at the first write the parcel refuses.
+bool FillLeaving(MediaParam& parcel, size_t room) {
+  for (size_t used = 0; used + room < MediaParam::kCapacity; used += sizeof(int64_t)) {
+    if (parcel.WriteInt64(0) != 0) return false;
+  }
+  return true;
 }
 
 TEST(MetaOnParcel, LayoutIsCountThenKindKeyAndValueInKeyOrder) {
@@ -285,8 +295,9 @@
   MediaParam parcel;
   // Leaves 8 bytes free. The count and the int32 kind of "a" fill them, then the int64 value of
   // "a" and the kind of "b" are refused, which gives the two WriteFixed failures. Strings have no
-  // limit, so all three texts arrive and the writer still reports true.
-  for (size_t i = 0; i < MediaParam::kCapacity / 4 - 2; ++i) ASSERT_EQ(parcel.WriteInt32(0), 0);
+  // limit, so all three texts arrive and the writer still reports true. With no room there would
+  // be four failures and with 16 bytes only one, so the number of failures also pins the fill.
+  ASSERT_TRUE(FillLeaving(parcel, 8));
   auto meta = MediaMeta::Create();
   meta->SetInt64("a", 1);
   meta->SetString("b", "text");
